When the tool's own path or the data folder's path is not valid UTF-8, protecting an MCP client writes a settings file that names a path which does not exist, yet the outcome says "protected". The client's servers then start with a wrong program or data folder. Such a run should fail with the reason and leave the settings file untouched. A dry run should also give the same failure as a real run when the new settings text cannot be made; today it answers "would-protect". The outcome should rest on the text that goes into the file.

`protect_mcp_client` decides whether a client can be covered by looking at `changed`, the in-memory `Json` that `with_mcp_guard` produces. `after` counts the servers in that value, and `complete` is true when `after.other` is 0 and `after.current` equals `after.stdio`. What the client reads, however, is the text made from that value, and nothing looks at the text. Where the two differ, the outcome describes the value and the client gets something else.

They can differ because of the JSON writer. It never fails on a string that is not valid UTF-8; it replaces each broken sequence with U+FFFD. The form's `korva_exe` and `data_dir` come from filesystem paths, and on Linux a path is just bytes, so a folder created under an old Latin-1 locale is perfectly legal. Such a path matches itself in memory, passes `complete`, and is then changed on its way into the file.

Take a data folder `/srv/d\xE9p`, where `\xE9` is a single byte, and a client with one plain stdio server. Under the present lines `after.stdio` and `after.current` are both 1, so `complete` holds. The text then carries `/srv/d`, U+FFFD and `p` as the guard's data folder, which names a different folder, and if the installation goes through the outcome is "protected". On the next run the form still holds the raw byte while the file holds U+FFFD, so the server does not count as current. It most probably counts as an older form, which means "needs-update" and the same bad text again on every run.

The second gap is the order of the steps. The check for a read-only file runs before the `dry_run` return, so both kinds of run report it. The call to `jsonc_replace_members` comes after that return, although it can fail too. For a file with comments where the replacement fails, a dry run says "would-protect" and the real run says "failed". The dry run is meant to say what would happen, so this is a wrong answer, even if the failure should be rare given that `changed` is derived from the same file.

Both gaps have the same cure: make the text before answering, and judge the text. I move the making of the text into `guarded_settings_text`, which keeps the two existing ways of writing. A JSONC file still has only its changed servers replaced, and a plain JSON file still goes through `settings_text` with the final line break taken from `original`. The function then reads its own result back with the reader that suits the file and counts the servers again. The call sits in the `!wrapped` block ahead of the `dry_run` return, and the result later moves into `plan.written`.

Reading back alone would catch the bad path, but the person would only learn that the new text does not put every server behind the guard, which is no help in finding the cause. So `unwritable_path_reason` asks `is_valid_utf8` about the two paths first and says which one is at fault. For the folder above, the new lines give "failed" with the detail "the data folder's path is not valid UTF-8, so a settings file cannot name it", in a dry run and in a real one. I keep the read-back as well, because the in-place replacement works on bytes and `complete` says nothing about its result.

I consider rejecting such paths at the top of the function, beside the checks for absolute paths, but that changes more than it should. A client with no servers, or with one the guard cannot wrap, gets "not-yet" today whatever the paths hold, and that answer is still right because nothing would be written. Inside the `!wrapped` block the check applies only when the paths are about to go into a file. It cannot miss a list that is already wrapped either: the settings reader accepts only valid UTF-8, so a form with a broken path should never match what a file holds.

For the read-back I avoid comparing the whole reread value with `changed`. `Json` equality distinguishes integer and floating types, and I would have to check whether the writer keeps a number like `30.0` a float. If it does not, a harmless file would start to fail. Counting servers through `mcp_servers_state` depends on commands and arguments, which are strings and survive the round trip when they are valid UTF-8. The test on the counts is the one `complete` uses, so I put it in `all_behind_guard` and use it in both places. A missing server list also counts as a failure, since zero servers would otherwise pass.

The existing failures keep their words and their order. The read-only reason still comes first, and a failed in-place replacement still gives the path, the reason and "it was left untouched". When the servers are wrapped already and only the registration is missing, `written` stays empty, which `InstallPlan` takes to mean that the file stays as it is. The cost is one more parse of a settings file, which does not matter for a command run by hand.

A caller sees two real differences: a run that used to end in "protected", "needs-update" or "would-protect" with a path that is not valid UTF-8 now ends in "failed", and so does a dry run whose new settings text cannot be made. `protect_all.cpp` takes the outcome as a `ProtectOutcome`, and "failed" with a detail is a status it already has to handle, so nothing else should have to change.

Tests should pin down the `/srv/d\xE9p` case for a dry run and a real run, checking the status, the detail and that the settings file's bytes are unchanged. The same pair belongs to a tool path with a broken byte in it. A path with a valid two-byte `é` should still be protected and give "already" on a second run, and a JSONC file with comments should come out with the same bytes as before this change.

@@ -1,4 +1,10 @@
 #include "tools/korva/protect_mcp.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/korva/agent_registration.hpp"
 #include "tools/korva/claude_hooks.hpp"
@@ -14,6 +20,49 @@
 ProtectOutcome failed(std::string detail) { return ProtectOutcome{"failed", std::move(detail)}; }
 
 constexpr std::string_view kHttpLeft = "its servers reached over HTTP are not behind Korva yet";
+
+std::expected<Json, std::string> read_client_settings(std::string_view bytes, bool jsonc) {
+  return jsonc ? read_jsonc_settings(bytes) : read_settings_json(bytes);
+}
+
+bool all_behind_guard(const McpServersState& state) { return state.other == 0 && state.current == state.stdio; }
+
+// Why the guard's paths cannot go into a settings file. JSON text is UTF-8:
+// the writer puts U+FFFD in place of any other byte, and the servers would
+// then be started with a path that does not exist.
+std::optional<std::string> unwritable_path_reason(const McpGuardForm& form) {
+  if (!is_valid_utf8(form.korva_exe)) {
+    return "the tool's own path is not valid UTF-8, so a settings file cannot name it";
+  }
+  if (!is_valid_utf8(form.data_dir)) {
+    return "the data folder's path is not valid UTF-8, so a settings file cannot name it";
+  }
+  return std::nullopt;
+}
+
+// The text to write for the settings `changed`, read back to make sure that
+// the text itself, not only the value in memory, has every server behind
+// the guard.
+std::expected<std::string, std::string> guarded_settings_text(const std::string& original, const Json& changed,
+                                                              std::string_view member, bool jsonc,
+                                                              const McpGuardForm& form) {
+  std::string text;
+  if (jsonc) {
+    // Comments and layout stay; only the servers that change are rewritten.
+    auto spliced = jsonc_replace_members(original, member, *changed.find(member));
+    if (!spliced) return spliced;
+    text = std::move(*spliced);
+  } else {
+    text = settings_text(changed, original.ends_with('\n'));
+  }
+  const auto reread = read_client_settings(text, jsonc);
+  if (!reread) return std::unexpected("its new text would not read back: " + reread.error());
+  const Json* servers = reread->find(member);
+  if (!servers || !all_behind_guard(mcp_servers_state(servers, form))) {
+    return std::unexpected(std::string("its new text would not put every server behind the guard"));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +86,7 @@
   auto bytes = read_settings_bytes(*target);
   if (!bytes) return failed(path.string() + ": " + bytes.error());
   const std::string original = std::move(*bytes);
-  auto settings = jsonc ? read_jsonc_settings(original) : read_settings_json(original);
+  auto settings = read_client_settings(original, jsonc);
   if (!settings) return failed(path.string() + ": " + settings.error() + "; it was left untouched");
   const Json* servers = settings->find(member);
   if (servers && !servers->is_object()) {
@@ -57,7 +106,7 @@
   std::vector<std::string> refused;
   changed.set(member, with_mcp_guard(*servers, form, &refused));
   const McpServersState after = mcp_servers_state(changed.find(member), form);
-  const bool complete = after.other == 0 && after.current == after.stdio;
+  const bool complete = all_behind_guard(after);
   // Each server left out is named with its reason, one after the other.
   std::string detail;
   if (!complete) {
@@ -74,20 +123,21 @@
   }
   if (wrapped && registered) return ProtectOutcome{"already", {}};
   const std::string done = before.older > 0 ? "needs-update" : "protected";
+  // Stays empty when the servers are wrapped already: the file is kept as
+  // it is. Made before a dry run answers, so that it fails as a real run
+  // would.
+  std::string written;
   if (!wrapped) {
     if (auto why = read_only_reason(*target)) return failed(path.string() + ": " + *why);
+    if (auto why = unwritable_path_reason(form)) return failed(*why);
+    auto text = guarded_settings_text(original, changed, member, jsonc, form);
+    if (!text) return failed(path.string() + ": " + text.error() + "; it was left untouched");
+    written = std::move(*text);
   }
   if (dry_run) return ProtectOutcome{done == "protected" ? "would-protect" : done, detail};
 
   InstallPlan plan;
-  if (!wrapped && jsonc) {
-    // Comments and layout stay; only the servers that change are rewritten.
-    auto spliced = jsonc_replace_members(original, member, *changed.find(member));
-    if (!spliced) return failed(path.string() + ": " + spliced.error() + "; it was left untouched");
-    plan.written = std::move(*spliced);
-  } else if (!wrapped) {
-    plan.written = settings_text(changed, original.ends_with('\n'));
-  }
+  plan.written = std::move(written);
   plan.target = *target;
   plan.original = original;
   plan.manifest.kind = "mcp";
